A texture or environment picture is looked for only at the exact path it is given. Once the user moves the pictures or opens a preset made on another machine, that path is stale and the load fails, even if the same file lies in the picture folder kept in the settings. When a picture cannot be loaded from its own path, please look for it in that folder too, preferring a match that keeps its subfolders over one by file name alone. Pictures that load today must load as before, the stored paths must stay untouched, and an empty path must still fail.

Both loaders make exactly one attempt. LoadEnvironmentPicture and LoadTexturePicture each call LoadPictureFile(path), and a null canvas leaves the result at kLoadFailed, which is 99. Nothing between that call and the failure asks whether the file might simply have moved.

That matters because these paths live a long time. The settings record carries texturePath and environmentPath, the run loads the remembered pictures from those fields at its start, and the loading of settings passes paths in as well. A path of that kind is usually absolute, so renaming one folder above the pictures is enough to break it, and a preset from another machine probably never matches at all.

The record already holds what is needed to recover. FilterSettings has a pictureFolder field of kPathFieldSize bytes, which is 260, beside the two path fields. I take it to be the folder the user last chose pictures from, though who writes it still has to be checked. Both loaders have the settings record at hand, so no signature has to change and no caller has to pass anything more.

The simplest fallback would take the file name alone and append it to the folder. I don't want to stop there, because picture collections tend to have subfolders, and two of them can each hold a file of the same name. Instead I drop the leading folders of the stored path one at a time and try what remains below pictureFolder, longest remainder first. A picture that kept its subfolder is then found before a namesake at the top, and the bare file name comes last.

Take the path C:\Old\Pictures\Metal\gold.bmp on Windows with pictureFolder set to D:\Pictures, where the file now lies in the Metal subfolder. Today LoadPictureFile gets the old path, returns null, and the caller sees 99. With the change, the search skips the drive and root, then tries Old\Pictures\Metal\gold.bmp and Pictures\Metal\gold.bmp below D:\Pictures without success. Its third candidate is D:\Pictures\Metal\gold.bmp, which loads. The environment loader then returns 0, provided that the scaled drawing succeeds as well.

The path's own location always goes first, through the same LoadPictureFile call as now. If it yields a canvas, that canvas is returned at once and pictureFolder is not even read. So a picture that loads today gives the same canvas, and the search costs nothing on the normal route.

An empty path has to keep failing, since it probably means that no picture was chosen, and a search for nothing would make no sense. The environment loader already tests path for null and for an empty string before it loads. The texture loader hands path straight to LoadPictureFile, so the shared helper returns that call's result for a null or empty path before the search looks at any character. Both cases still end in 99.

Separators need some care. A stored path may come from the other platform, so splitting accepts both the slash and the backslash in every build. The joined path uses the build's own separator, which means that Metal\gold.bmp becomes Metal/gold.bmp outside Windows and can actually be opened there. On Windows a backslash stays a backslash and only a slash is rewritten, so the bytes of an ordinary Windows path are not disturbed.

A relative path can contain a part that is exactly two dots. Appended to the folder, such a remainder would lead out of it again, and the feature is meant to look below the picture folder and nowhere else. I skip any remainder that still has such a part and carry on with the next one. For ../Metal/gold.bmp the first remainder is passed over, and Metal/gold.bmp is the first one tried.

Lengths are bounded on both sides. The record lives in a handle that the host keeps, so pictureFolder is checked for a terminating zero within its 260 bytes before strlen runs on it; a field without one counts as no folder. The candidate buffer is twice the field size, 520 bytes, which holds a folder of 259 characters, a separator, a remainder of 259 and the terminator. A longer path from a caller makes JoinPath return false for that remainder, and the shorter ones still get their turn.

One candidate can be the very path that has just failed. With pictureFolder at /home/art and the missing path /home/art/gold.png, the last remainder is gold.png and the join gives the original path again. A strcmp skips it, so the same file is not read twice. The result there is 99, as it is now.

LoadPictureFile returns null for a missing file and for a damaged one alike, so the search also runs when the file exists but does not decode. If a readable picture with the same trailing path lies in the folder, it is used. I accept that, because telling the two cases apart would mean opening the file a second time by some other means, and a good copy is more useful than a failure.

I leave texturePath and environmentPath alone on success. The path argument may point into those very fields, and a caller that compares or stores the path afterwards should find what it passed in. The price is that the search is repeated on each later load until the user picks the picture again. It tries at most one file for each part of the path, so that is cheap.

Tests should pin down that a moved picture returns 0 from both loaders and that the subfolder match beats a namesake at the top of the folder. They should also confirm that a path which still works ignores the folder, and that an empty path returns 99 even with the folder set. A path written with backslashes is worth loading in the native build, since that exercises the separator conversion. The existing expectation of 99 for bad texture paths should still hold as long as pictureFolder is empty in that fixture, which is probably so but worth confirming.

@@ -1,5 +1,7 @@
 // The environment canvas (128 x 128: the 64 x 64 base picture and its
 // reduced copies) and the texture canvas (256 x 256, grey levels) of a run.
+// A picture that cannot be loaded from its own path is looked for again below
+// the picture folder of the settings record.
 #include "picture_canvases.h"
 
 #include <string.h>
@@ -18,6 +20,8 @@
     kBuiltinEnvironment = 204,
     kBuiltinTexture = 207,
     kLoadFailed = 99,
+    // Room for the picture folder, a separator and a path below it.
+    kFolderPathSize = 2 * kPathFieldSize,
 };
 
 Canvas* EnvironmentCanvas(FilterSettings* s) {
@@ -25,6 +29,59 @@
 }
 Canvas* TextureCanvas(FilterSettings* s) {
     return s ? CanvasFromHandle(s->textureCanvas) : nullptr;
+}
+
+// The separator this build writes between the parts of a path.
+#if defined(_WIN32)
+const char kPathSeparator = '\\';
+#else
+const char kPathSeparator = '/';
+#endif
+
+// Both separators are understood in every build, since a preset may hold a
+// path that was written on another platform.
+bool IsPathSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// The part of path that follows its drive letter and its root.
+const char* PathBelowRoot(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') path += 2;
+    while (IsPathSeparator(*path)) ++path;
+    return path;
+}
+
+// The part of path that follows its first folder; empty when path is only a
+// file name.
+const char* PathBelowFirstFolder(const char* path) {
+    while (*path != '\0' && !IsPathSeparator(*path)) ++path;
+    while (IsPathSeparator(*path)) ++path;
+    return path;
+}
+
+// Whether a part of path is "..", which could lead out of the folder that
+// path is appended to.
+bool HasParentStep(const char* path) {
+    while (*path != '\0') {
+        if (path[0] == '.' && path[1] == '.' && (path[2] == '\0' || IsPathSeparator(path[2]))) return true;
+        path = PathBelowFirstFolder(path);
+    }
+    return false;
+}
+
+// Writes folder, a separator and tail to out, which has room for outSize
+// bytes. The separators of tail become those of this build. False when the
+// joined path does not fit.
+bool JoinPath(const char* folder, size_t folderLength, const char* tail, char* out, size_t outSize) {
+    const size_t tailLength = strlen(tail);
+    if (folderLength + tailLength + 2 > outSize) return false;
+    memcpy(out, folder, folderLength);
+    size_t end = folderLength;
+    if (end > 0 && !IsPathSeparator(out[end - 1])) out[end++] = kPathSeparator;
+    for (size_t k = 0; k < tailLength; ++k)
+        out[end++] = IsPathSeparator(tail[k]) ? kPathSeparator : tail[k];
+    out[end] = '\0';
+    return true;
 }
 
 // Draws src unscaled with its top-left corner at (0, 0) of dst, clipped.
@@ -86,6 +143,34 @@
                     (uint8)((a.blue + b.blue) >> 1)};
 }
 
+// Looks below the picture folder for a picture that is no longer at path. The
+// folders of path are dropped from the left one at a time, so a picture that
+// kept its subfolder is found before another one of the same name.
+Canvas* LoadFromPictureFolder(const FilterSettings* s, const char* path) {
+    // The field of a damaged record may lack its terminating zero.
+    if (memchr(s->pictureFolder, '\0', kPathFieldSize) == nullptr) return nullptr;
+    const size_t folderLength = strlen(s->pictureFolder);
+    if (folderLength == 0) return nullptr;
+    char candidate[kFolderPathSize];
+    for (const char* tail = PathBelowRoot(path); *tail != '\0'; tail = PathBelowFirstFolder(tail)) {
+        if (HasParentStep(tail)) continue;
+        if (!JoinPath(s->pictureFolder, folderLength, tail, candidate, sizeof(candidate))) continue;
+        // The path itself has already failed.
+        if (strcmp(candidate, path) == 0) continue;
+        Canvas* picture = LoadPictureFile(candidate);
+        if (picture != nullptr) return picture;
+    }
+    return nullptr;
+}
+
+// The picture at path or, when that cannot be loaded, its match below the
+// picture folder. Null when there is neither, or when the path is empty.
+Canvas* LoadPictureOrMoved(const FilterSettings* s, const char* path) {
+    Canvas* picture = LoadPictureFile(path);
+    if (picture != nullptr || path == nullptr || path[0] == '\0') return picture;
+    return LoadFromPictureFolder(s, path);
+}
+
 }  // namespace
 
 bool NewTextureCanvas(FilterGlobals* g) {
@@ -117,13 +202,15 @@
     s->textureCanvas = 0;
 }
 
+// A picture found in the picture folder counts as loaded; the path fields of
+// the record keep what they hold.
 int32 LoadEnvironmentPicture(FilterGlobals* g, const char* path) {
     FilterSettings* s = Settings(g);
     if (s == nullptr) return kLoadFailed;
     Canvas* c = EnvironmentCanvas(s);
     int32 result = kLoadFailed;
     if (c != nullptr && path != nullptr && path[0] != '\0') {
-        Canvas* picture = LoadPictureFile(path);
+        Canvas* picture = LoadPictureOrMoved(s, path);
         if (picture != nullptr && DrawScaledPicture(picture, c, kBaseSide, kBaseSide)) result = 0;
         DeleteCanvas(picture);
     }
@@ -132,6 +219,7 @@
     return result;
 }
 
+// Finds a moved picture in the same way as LoadEnvironmentPicture.
 int32 LoadTexturePicture(FilterGlobals* g, const char* path) {
     FilterSettings* s = Settings(g);
     Canvas* c = TextureCanvas(s);
@@ -139,7 +227,7 @@
     s->textureWidth = 64;
     s->textureHeight = 64;
     int32 result = kLoadFailed;
-    Canvas* picture = LoadPictureFile(path);
+    Canvas* picture = LoadPictureOrMoved(s, path);
     if (picture != nullptr) {
         s->textureWidth = picture->width > kTextureSide ? kTextureSide : picture->width;
         s->textureHeight = picture->height > kTextureSide ? kTextureSide : picture->height;
